When `--jobs` asks for more threads than the system will give, the run dies on an uncaught exception before any workspace is handled, although every connection is already open and a smaller number of jobs could do all the work. We want the run to go on with the jobs that could be started, down to a single one, and to say on standard error how many are running and why. Connections left without a job should be closed at once instead of occupying the server. If closing one of them fails, the run should stop there with a report.

Init opens the connections, resolves their settings and then, when there is more than one, constructs a std::thread for each of them in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop or around it catches the exception. It therefore leaves Init, which otherwise reports trouble through its return value, and it probably reaches main uncaught and ends the process through std::terminate.

There is a second defect in the same lines. BlockTermination is called before the loop and RestoreSignals after it, so an exception from the loop skips the restore. Even a caller that did catch the exception would continue with the termination signals still blocked in its thread, and the run could then no longer be interrupted normally.

A refused thread is not an exotic case. MaxJobs allows 64 jobs, and a container or a user account with a low process limit can refuse a thread long before that. The failure also comes at an unfortunate moment: every connection has just been opened successfully, and one connection is enough to do the whole work, only more slowly.

Take 8 jobs on a system that grants five threads. Under the present lines connections 0 to 4 get their threads, the constructor for connection 5 throws, and no workspace is processed. Under the new lines started is 5 and asked is 8. The run prints one warning that ends in "going on with 5 of 8 jobs", sets depth from 64 to 40, closes connections 5, 6 and 7, and Init returns 1.

The other end of the range is 4 jobs with no thread granted at all. Then started is 0, but kept is at least 1, so connections 1 to 3 are closed and connection 0 remains. Submit already has a path for connections.size() == 1 that runs the command directly on the caller's thread, so this case falls into a mode that exists and needs no new code in Submit, only a comment.

One granted thread is the subtle case. Again a single connection is kept, and Submit drives it from the caller's thread, while the thread that did start waits in Work. This is safe because Work uses its connection only after it has taken a job from the queue, and the single-connection path queues nothing. The thread stays parked until Stop sets stopping and joins it. Ending it early would mean setting stopping and then clearing it again, which is more delicate than letting it wait.

An alternative is to start the threads before opening any connection, so that a surplus connection would never be opened. I decide against it because the kit's own rules say that some process-wide state, FileSys::charSet among it, is set before other threads start, and opening a connection may well be what sets it. Keeping the order of opening first and starting threads second avoids that question, at the price of having to close a few connections.

Another alternative is to leave the surplus connections open and let Final close them with the others. That would be less code, but each inner connection holds a process on the server, and a long listing would keep those processes for nothing. Closing them as soon as it is known that nobody will drive them is the better behaviour, and it keeps the rule that a pool with several connections has a thread for each.

Closing a connection has rules of its own, which today stand in the loop of Final: skip one that has already ended, report a dropped connection through EmitLoss, and print any other error text only once. Init now needs the same rules, so I move them into CloseConnection and call it from both places. For Final the results and texts stay as they are, because the helper performs the same steps in the same order and returns what client.Final returned.

If closing a surplus connection fails, the failure must not vanish, since the connection is then removed from the vector and Final never sees it. The simplest honest answer is that Init returns 0 after the report, as it does when a connection cannot be opened. Nothing has been sent for any workspace at that point, so stopping there loses no work. A mere warning from closing is printed, but as long as client.Final returns 0 it does not stop the run.

The signal mask becomes the business of a small scope object, TerminationHold, whose destructor calls RestoreSignals. StartThreads catches only std::system_error, so some other exception, such as one from a failed allocation, still travels upwards, but the mask is restored on that route too. The threads still inherit the blocked mask, because the object lives for as long as the loop that creates them.

The queue depth is QueuedPerConnection times the number of connections, so it has to follow when that number shrinks. The threads that did start may already be inside Work, and depth is among the members guarded by mutex, so I write it with the mutex held. The vector itself can shrink without harm to them, because each thread holds a pointer to its InnerConnection and not to the vector's element.

The warning goes through console.Emit to standard error and begins with ProgramName, as the tool's own messages do. It carries the system's text for the error code, so a user can tell a process limit from another cause. It does not affect the exit status: every workspace is still processed, and a run that succeeds with five jobs is a success.

A test should make thread creation fail after a chosen number of successes, for instance with a replaced pthread_create, since a process limit does not bind a privileged user. It should cover zero, one and several granted threads, and check that all workspaces are processed, that the warning names both counts, and that the surplus connections close before the first command goes out. A further case should let such a close fail and expect Init to return 0. With all threads granted, the output must show no warning.

@@ -2,13 +2,104 @@
 
 #include "stdhdrs.h"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "innerpool.h"
 
 // The command that makes the server record a workspace's map state; its
 // own answer does not matter.
 static const char FstatCommand[] = "fstat";
+
+// Holds the termination signals off while threads are created (see
+// BlockTermination) and gives them back however that ends.
+namespace
+{
+class TerminationHold
+{
+public:
+    TerminationHold() : saved(BlockTermination()) {}
+    ~TerminationHold() { RestoreSignals(saved); }
+
+    TerminationHold(const TerminationHold &) = delete;
+    TerminationHold &operator=(const TerminationHold &) = delete;
+
+private:
+    const sigset_t saved;
+};
+}
+
+// The messages of `e`, each on a line of its own.
+static std::string ErrorText(const Error &e)
+{
+    StrBuf text;
+    e.Fmt(text, EF_NEWLINE);
+    return text.Text();
+}
+
+// Starts a thread that runs `body` for each connection, in their order,
+// until the system refuses one. Returns how many were started; when that is
+// not all of them, `why` holds the system's reason. The connections that
+// have a thread are then the first ones.
+template <class Body>
+static size_t StartThreads(std::vector<std::unique_ptr<InnerConnection>> &connections, Body body,
+                           std::string &why)
+{
+    TerminationHold hold;
+    size_t started = 0;
+    try
+    {
+        for (; started < connections.size(); started++)
+        {
+            InnerConnection *conn = connections[started].get();
+            conn->thread = std::thread([body, conn] { body(*conn); });
+        }
+    }
+    catch (const std::system_error &e)
+    {
+        why = e.code().message();
+    }
+    return started;
+}
+
+// The warning of a run that goes on with `running` of the `asked` jobs.
+static std::string FewerJobs(size_t running, size_t asked, const std::string &why)
+{
+    std::string text = ProgramName;
+    text += ": cannot start a thread for every job: ";
+    text += why;
+    text += "; going on with ";
+    text += std::to_string(running);
+    text += " of ";
+    text += std::to_string(asked);
+    text += " jobs\n";
+    return text;
+}
+
+// Ends the connection `c`, unless it was ended before, and reports what
+// went wrong; a text already in `reported` is not repeated. A connection
+// found lost only as it is closed (its server went away while it waited for
+// work) is a loss like any other, reported only when it is the first.
+// Returns what the kit's Final returned, 0 for a connection ended before.
+static int CloseConnection(InnerConnection &c, Console &console, std::set<std::string> &reported)
+{
+    if (c.ended)
+        return 0;
+    c.ended = true;
+    int failed = c.client.Final(&c.e);
+    if (!c.e.Test())
+        return failed;
+    if (c.client.Dropped())
+    {
+        console.EmitLoss(LossReport(c.client.GetPort(), StrRef("closing"), c.e));
+        return failed;
+    }
+    std::string text = ErrorText(c.e);
+    if (reported.insert(text).second)
+        console.Emit(std::string(), text);
+    return failed;
+}
 
 void ClientUser2::Start(const StrPtr &name)
 {
@@ -67,7 +158,8 @@
 // The queue holds a few commands per connection, and the listing's thread,
 // once it has filled the queue, is woken only when half of it has been
 // taken: a wake-up per command would cost the listing a switch of threads
-// for every workspace.
+// for every workspace. Init lowers the depth when it has to go on with
+// fewer connections than were asked for.
 static const size_t QueuedPerConnection = 8;
 
 InnerPool::InnerPool(Console &c, int size) : console(c), depth(QueuedPerConnection * (size_t)size)
@@ -81,6 +173,11 @@
     Stop();
 }
 
+// Threads are started only once every connection is open. When the system
+// refuses some of them, the pool goes on with the connections that have
+// one, or with a single connection on the caller's thread, and closes the
+// others at once: each would hold a process on the server for nothing. A
+// failure to close one of them fails Init, since nothing was sent yet.
 int InnerPool::Init()
 {
     for (auto &c : connections)
@@ -88,9 +185,7 @@
         c->client.Init(&c->e);
         if (c->e.Test())
         {
-            StrBuf text;
-            c->e.Fmt(text, EF_NEWLINE);
-            console.Emit(std::string(), text.Text());
+            console.Emit(std::string(), ErrorText(c->e));
             return 0;
         }
     }
@@ -109,14 +204,29 @@
     }
     if (connections.size() == 1)
         return 1;
-    sigset_t saved = BlockTermination();
-    for (auto &c : connections)
-    {
-        InnerConnection *conn = c.get();
-        conn->thread = std::thread([this, conn] { Work(*conn); });
-    }
-    RestoreSignals(saved);
-    return 1;
+
+    std::string why;
+    const size_t asked = connections.size();
+    const size_t started =
+        StartThreads(connections, [this](InnerConnection &c) { Work(c); }, why);
+    if (started == asked)
+        return 1;
+
+    // One connection needs no thread: Submit drives it itself.
+    const size_t kept = std::max(started, (size_t)1);
+    console.Emit(std::string(), FewerJobs(kept, asked, why));
+    {
+        // The threads that did start may already be looking at the queue.
+        std::lock_guard<std::mutex> hold(mutex);
+        depth = QueuedPerConnection * kept;
+    }
+
+    int failed = 0;
+    std::set<std::string> reported;
+    for (size_t i = kept; i < asked; i++)
+        failed |= CloseConnection(*connections[i], console, reported);
+    connections.resize(kept);
+    return failed ? 0 : 1;
 }
 
 // Runs the command of `job` on `c` and fills its block. A lost connection
@@ -169,6 +279,8 @@
         return false;
     if (connections.size() == 1)
     {
+        // The only connection, whether one was asked for or Init could keep
+        // no more, runs its commands on this thread.
         job->slot = console.Reserve(job->line, true);
         Run(*connections[0], *job);
         return true;
@@ -188,6 +300,9 @@
     return true;
 }
 
+// The body of a connection's thread. It uses the connection only once it
+// has taken a command from the queue, so the thread of a connection that
+// Submit drives itself just waits here until Stop.
 void InnerPool::Work(InnerConnection &c)
 {
     std::unique_lock<std::mutex> hold(mutex);
@@ -230,31 +345,14 @@
     queue.clear();
 }
 
-// A connection found lost only as it is closed (its server went away while
-// it waited for work) is a loss like any other, reported only when it is
-// the first.
+// The connections are closed in their order, so that their reports come in
+// the same order in every run; a text that several share is printed once.
 int InnerPool::Final()
 {
     Stop();
     int failed = lost ? 1 : 0;
     std::set<std::string> reported;
     for (auto &c : connections)
-    {
-        if (c->ended)
-            continue;
-        c->ended = true;
-        failed |= c->client.Final(&c->e);
-        if (!c->e.Test())
-            continue;
-        if (c->client.Dropped())
-        {
-            console.EmitLoss(LossReport(c->client.GetPort(), StrRef("closing"), c->e));
-            continue;
-        }
-        StrBuf text;
-        c->e.Fmt(text, EF_NEWLINE);
-        if (reported.insert(text.Text()).second)
-            console.Emit(std::string(), text.Text());
-    }
+        failed |= CloseConnection(*c, console, reported);
     return failed;
 }
